The trigger tests that count calls rather than log them keep one number for enters, stays and exits together, so a missing exit made up for by an extra stay still passes. Make those tests check each kind of call separately, and fail when a stay or exit arrives with no entry open.

With that in place, cover three more situations:
- a frame that runs several fixed steps
- several visitors in one volume, arriving and leaving at different times
- components that override only one of the three hooks

Also check that an entry made while the log is disarmed is really delivered.

TriggerCount is the quiet counterpart of TriggerLog: it takes nothing from the heap, so the tests that measure allocations can use it. It has a single int named calls, and OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment it. The tests that use it can therefore only compare a sum, and a sum says nothing about which hooks ran.

The many-hooks test shows the weakness. The mover goes to 0.5, then -0.5, then 5, with one step at each position, so a correct walk gives one enter, one stay and one exit. Two walks give 6, which is what the test expects. Suppose the exit were wrongly delivered as a second stay. Each walk would then give one enter and two stays, the total would still be 6, and the test would pass even though no component ever heard the mover leave. Counted by kind, that fault reads 2 enters, 4 stays and 0 exits against an expected 2, 2 and 2, and the comparison fails.

The crowd test has the same problem with larger numbers. It expects 41 calls per clown, and only the message explains that these are an enter, stays and an exit. Clown 0 enters at the first closing step, stays through the remaining 39, and exits at the first scattering step. Clown 39 enters at the last closing step, stays through 39 scattering steps, and exits at the last one. So the split is 1, 39 and 1 for each of the 40 clowns, and the test can state that instead of 41.

I could add three separate ints and write three expectations at each use. That triples the assertions, and one of them is easily forgotten. A small Tally struct with a defaulted equality operator keeps each check to one comparison. The engine already defaults equality in ColliderShape, so the language version allows it. A stream operator lets a failing comparison print the counts by name, where the test library would otherwise probably print raw bytes. That operator needs the ostream header.

Counts by kind still miss one thing, which is order. An exit delivered before its enter leaves the same tally as the correct sequence. I don't want to record a sequence, because a growing vector would allocate inside the very region these tests measure. Instead, a stay or exit that arrives when enters equals exits is counted as a stray. This needs only one more int. Since strays sits in Tally with a default of zero, an expected value such as Tally{1, 2, 1} also demands that there were none.

The stray check has a limit. With several visitors in one volume it notices a call only when no entry at all is open, not when one particular visitor is missing. Tracking each visitor would need a container. The visitors carry counters of their own, and each of them meets only the one volume, so on their side the check is exact.

TriggerLog could not take over this job. It builds a string for each call, which is why the heap test disarms it first. It remains the right tool where the order between the two objects matters, so I leave the existing log expectations alone and use tallies where the log is silent or would be long.

One such silent spot is the test that disarms the volume's log before the mover enters. The log says nothing about that entry, so the test assumes it was delivered. A counter on the volume's object, which has no armed switch, reads 1, 0, 0 after the first step. By the end the volume has heard an entry, a stay, an exit and a second entry, so the counter reads 2, 1, 1. This confirms that disarming the log only hides the call.

The multi-step case matters because each fixed step is meant to be its own trigger pass. The Step helper always runs exactly one step per frame, so it cannot show this. Time sets the fixed step at 0.02 seconds and allows up to eight catch-up steps. A first frame of 0.07 seconds therefore runs three steps and leaves about 0.01 over, which gives one enter and two stays on both objects. After the mover leaves, a frame of 0.04 brings the remainder to about 0.05, so two steps run: the first reports the exit and the second reports nothing. The final tally is 1, 2, 1. I choose frame lengths that leave the accumulated time between multiples of 0.02, so that single-precision rounding of the frame time cannot add or lose a step.

For several visitors, three solid boxes enter the volume one step apart and leave in reverse order. The stays then differ by visitor: 4, 2 and 0. If all three stayed equally long, a mix-up between them could go unnoticed. The volume's tally is 3, 3, 0 once everyone is inside and 3, 6, 3 at the end. The visitors occupy the same spot, but solid colliders do not pair with each other, so each hears only the volume. I don't assert the order in which the volume hears different visitors within one step, since nothing here promises one.

The single-hook case comes from how Component works. The base versions of the trigger hooks clear a bit in triggerHooks_ so that the hook is no longer offered. A component that overrides only OnTriggerExit therefore has its enter and stay bits cleared on the first walk, and its exit must still arrive on later walks. One walk would not exercise this properly, because the bits are cleared only during it. Three walks, checked after each, show that every hook keeps working once the missing ones have been dropped. This needs three tiny components, one for each hook.

The many-hooks test already has a lambda that walks the mover in and out, and the single-hook test needs the same movement. I move it into the fixture as WalkThrough. A second helper, CountOn, attaches a TriggerCount to a collider's object, which is now done in several tests. In the heap test the walks still run in the same place relative to the allocation readings. The first walk still lets the pair's storage appear, and only the second is measured.

Both allocation checks keep their expected difference of zero. The new counting only increments ints inside the component, so it adds nothing to what is measured. I make the tally comparisons after the allocation count has been read, so nothing the test library does can affect that figure. The crowd still closes in and scatters one clown per step, and only the final expectation for each clown becomes stricter.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,62 @@
     std::vector<std::string>* out_;
 };
 
-// Counts its calls, taking nothing from the heap.
+// How many trigger calls of each kind came.
+struct Tally {
+    int enters = 0, stays = 0, exits = 0;
+    int strays = 0;  // the stays and exits among them that came with no entry open
+
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.enters << " enters, " << t.stays << " stays, " << t.exits << " exits, " << t.strays << " strays";
+}
+
+// Counts its calls by kind, taking nothing from the heap.
 class TriggerCount : public Component {
 public:
+    Tally calls;
+
+protected:
+    void OnTriggerEnter(Collider*) override { ++calls.enters; }
+    void OnTriggerStay(Collider*) override {
+        CheckOpen();
+        ++calls.stays;
+    }
+    void OnTriggerExit(Collider*) override {
+        CheckOpen();
+        ++calls.exits;
+    }
+
+private:
+    void CheckOpen() {
+        if (calls.enters == calls.exits) ++calls.strays;
+    }
+};
+
+// One hook each: the calls of the other two kinds end in the base class.
+class EnterOnly : public Component {
+public:
     int calls = 0;
 
 protected:
     void OnTriggerEnter(Collider*) override { ++calls; }
+};
+
+class StayOnly : public Component {
+public:
+    int calls = 0;
+
+protected:
     void OnTriggerStay(Collider*) override { ++calls; }
+};
+
+class ExitOnly : public Component {
+public:
+    int calls = 0;
+
+protected:
     void OnTriggerExit(Collider*) override { ++calls; }
 };
 
@@ -57,6 +106,15 @@
         return log;
     }
     using Log = std::vector<std::string>;
+
+    TriggerCount* CountOn(Collider* c) { return c->gameObject()->AddComponent<TriggerCount>(); }
+    // Takes the mover into the volume, about inside it and out again: one call of each kind.
+    void WalkThrough() {
+        for (float x : {0.5f, -0.5f, 5.0f}) {
+            mover->transform()->setPosition({x, 0, 0});
+            Step();
+        }
+    }
 };
 
 }  // namespace
@@ -84,6 +142,21 @@
     tr->time.timeScale = 0;
     tr->Step(0.02);
     EXPECT_EQ(log, Log{});
+}
+
+// A slow frame catches up with several fixed steps, and each of them is a trigger pass of its
+// own. The frame times keep well clear of a whole number of steps.
+TEST_F(Triggers, AFrameOfSeveralFixedStepsCallsOncePerStep) {
+    TriggerCount* onVolume = CountOn(volume);
+    TriggerCount* onMover = CountOn(mover);
+    mover->transform()->setPosition({0, 0, 0});
+    tr->Step(0.07);  // three steps, and half of the next left over
+    for (TriggerCount* c : {onVolume, onMover})
+        EXPECT_EQ(c->calls, (Tally{1, 2, 0})) << c->gameObject()->name();
+    mover->transform()->setPosition({5, 0, 0});
+    tr->Step(0.04);  // two steps: the exit comes in the first, nothing in the second
+    for (TriggerCount* c : {onVolume, onMover})
+        EXPECT_EQ(c->calls, (Tally{1, 2, 1})) << c->gameObject()->name();
 }
 
 TEST_F(Triggers, SwitchingOffInsideReportsTheExitAtOnce) {
@@ -125,15 +198,18 @@
 
 TEST_F(Triggers, StayingInsideWhileArmedAgainReportsNoNewEntry) {
     auto* volumeLog = volume->gameObject()->GetComponent<TriggerLog>();
+    TriggerCount* heard = CountOn(volume);  // has no such switch: it hears what the log leaves out
     volumeLog->armed = false;
     mover->transform()->setPosition({0, 0, 0});
     Step();
+    EXPECT_EQ(heard->calls, (Tally{1, 0, 0}));
     volumeLog->armed = true;
     EXPECT_EQ(Step(), (Log{"volume stay mover", "mover stay volume"}));
     mover->transform()->setPosition({5, 0, 0});
     Step();
     mover->transform()->setPosition({0, 0, 0});
     EXPECT_EQ(Step(), (Log{"volume enter mover", "mover enter volume"}));
+    EXPECT_EQ(heard->calls, (Tally{2, 1, 1}));
 }
 
 TEST_F(Triggers, CallbacksThatSwitchCollidersOffKeepThePairsRight) {
@@ -153,6 +229,33 @@
     mover->transform()->setPosition({0, 0, 0});
     EXPECT_EQ(Step(), (Log{"volume enter mover", "volume exit mover"}));
     EXPECT_EQ(Step(), Log{});
+}
+
+// Three visitors come into one volume a step apart and leave it in the opposite order, so each
+// stays for a different time: every one hears its own visit, the volume hears them all.
+TEST_F(Triggers, VisitorsOfOneVolumeAreCountedApart) {
+    TriggerCount* onVolume = CountOn(volume);
+    std::vector<BoxCollider*> visitors;
+    std::vector<TriggerCount*> counts;
+    for (int i = 0; i < 3; ++i) {
+        visitors.push_back(Box("visitor " + std::to_string(i), {0, 0, 10}, glm::vec3(0.5f)));
+        counts.push_back(CountOn(visitors.back()));
+    }
+    Step();
+    EXPECT_EQ(onVolume->calls, Tally{});
+    for (BoxCollider* visitor : visitors) {
+        visitor->transform()->setPosition({0, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(onVolume->calls, (Tally{3, 3, 0}));
+    for (auto it = visitors.rbegin(); it != visitors.rend(); ++it) {
+        (*it)->transform()->setPosition({0, 0, 10});
+        Step();
+    }
+    EXPECT_EQ(counts[0]->calls, (Tally{1, 4, 1}));
+    EXPECT_EQ(counts[1]->calls, (Tally{1, 2, 1}));
+    EXPECT_EQ(counts[2]->calls, (Tally{1, 0, 1}));
+    EXPECT_EQ(onVolume->calls, (Tally{3, 6, 3}));
 }
 
 TEST_F(Triggers, SolidCollidersNeverPairAndTriggersPairWithTriggers) {
@@ -162,6 +265,20 @@
     BoxCollider* second = Box("second volume", {1, 0, 0}, glm::vec3(1), true);
     second->gameObject()->AddComponent<TriggerLog>(&log);
     EXPECT_EQ(Step(), (Log{"volume enter second volume", "second volume enter volume"}));
+}
+
+// The first walk teaches the trigger pass which hooks a component lacks; on the later walks the
+// one it has must still be called.
+TEST_F(Triggers, AComponentWithOneHookKeepsHearingIt) {
+    auto* enters = mover->gameObject()->AddComponent<EnterOnly>();
+    auto* stays = mover->gameObject()->AddComponent<StayOnly>();
+    auto* exits = mover->gameObject()->AddComponent<ExitOnly>();
+    for (int walk = 1; walk <= 3; ++walk) {
+        WalkThrough();
+        EXPECT_EQ(enters->calls, walk) << "enters after walk " << walk;
+        EXPECT_EQ(stays->calls, walk) << "stays after walk " << walk;
+        EXPECT_EQ(exits->calls, walk) << "exits after walk " << walk;
+    }
 }
 
 TEST_F(Triggers, ColliderTurnedIntoATriggerStartsPairing) {
@@ -207,19 +324,13 @@
 // again, once the pair's storage is there, takes nothing from the heap.
 TEST_F(Triggers, AnObjectOfManyHooksPairsWithoutTheHeap) {
     std::vector<TriggerCount*> hooks;
-    for (int i = 0; i < 13; ++i) hooks.push_back(mover->gameObject()->AddComponent<TriggerCount>());
-    auto walkThrough = [&] {
-        for (float x : {0.5f, -0.5f, 5.0f}) {
-            mover->transform()->setPosition({x, 0, 0});
-            Step();
-        }
-    };
+    for (int i = 0; i < 13; ++i) hooks.push_back(CountOn(mover));
     for (BoxCollider* b : {volume, mover}) b->gameObject()->GetComponent<TriggerLog>()->armed = false;  // its lines allocate
-    walkThrough();
+    WalkThrough();
     const uint64_t before = counting::Allocations();
-    walkThrough();
+    WalkThrough();
     EXPECT_EQ(counting::Allocations() - before, 0u);
-    for (TriggerCount* h : hooks) EXPECT_EQ(h->calls, 6) << "in, inside and out, twice";
+    for (TriggerCount* h : hooks) EXPECT_EQ(h->calls, (Tally{2, 2, 2})) << "in, inside and out, twice";
 }
 
 // A crowd closing in on one player, one after another, then scattering: however many pairs
@@ -231,7 +342,7 @@
     std::vector<TriggerCount*> counts;
     for (int i = 0; i < 40; ++i) {
         crowd.push_back(Box("clown " + std::to_string(i), {4.0f * static_cast<float>(i), 0, -50}, glm::vec3(1), true, character));
-        counts.push_back(crowd.back()->gameObject()->AddComponent<TriggerCount>());
+        counts.push_back(CountOn(crowd.back()));
     }
     Step();
     Step();
@@ -245,5 +356,6 @@
         Step();
     }
     EXPECT_EQ(counting::Allocations() - before, 0u);
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i]->calls, 41) << "enter, stays and exit of clown " << i;
-}
+    // They leave in the order they came, so each is inside for the same number of steps.
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i]->calls, (Tally{1, 39, 1})) << "clown " << i;
+}
